The time text tests check byte positions and sector numbers apart from each other. Nothing in them ties the two together, so a drift between FormatTime and SectorTimeText on the same sector could go unnoticed. They also lack a valid format with 24-bit samples, where a frame is 6 bytes long.

Please cover 48000 Hz 24-bit stereo, including its largest position. Also check that the first and last byte of a sector give the same text as its sector number, for CD, 8-bit mono and 24-bit stereo. The sector checks should also cover the changes of second, minute and third minute digit from both sides.

The tests cover two routes to the same kind of text. FormatTime takes a byte position and a wave format, while SectorTimeText takes a sector number directly. The header promises that SectorTimeText shows a sector index as FormatTime shows whole sectors, so the two are meant to agree. The present sector test compares five sector numbers with literal texts and never calls FormatTime, so that promise is only checked by coincidence, where a literal happens to occur in both places.

The second gap is in the formats. kCd has a block align of 4 and kMono8 has a block align of 1. A 24-bit stereo frame is 6 bytes, which is not a power of two. At 48000 Hz that gives 288000 bytes per second, 640 frames per sector and 3840 bytes per sector. Each of these divisions is exact, so the expected texts follow from the documented rule and do not depend on how a fractional sector length would be truncated. That is why I choose 48000 Hz and not a rate such as 8000 Hz, which 75 does not divide.

For the agreement check I want one table of sector numbers and texts that serves both routes. SectorTimeText is compared with the table, and FormatTime is compared with the same table at the first and last byte of each sector. I could instead compare the two functions directly with each other, but then a mistake common to both would pass. With the literal text in the middle, a failure also shows which function is wrong.

The present five sectors are 0, 74, 75, 56365 and 450000, and they all stay with their texts. I add 1, 4499, 4500 and 449999. Sector 4499 is the last one of the first minute, so its text is 00:59.74, and 4500 follows with 01:00.00. Sector 449999 is 99:59.74, directly before 100:00.00. Today the test sees the step to a third minute digit only from its upper side, and it has no pair of rows around the first full minute.

Sector 56365 is a good example of what changes. Under the present lines it goes only to SectorTimeText, which must return 12:31.40. Under the new lines it is also multiplied by the sector size of each format. In 24-bit stereo its first byte is 216441600 and its last byte is 216445439, and both positions must read 12:31.40. In 8-bit mono, with 294 bytes per sector, the same sector runs from 16571310 to 16571603 and must give the same text.

The first and last byte are the positions worth checking, because an off-by-one or a rounding error shows up there. The last byte also falls inside an unfinished frame in CD and 24-bit stereo, so it checks that the partial frame is dropped. Walking over all bytes of a sector would cost many more calls and would add little, since the text should change only at a sector boundary.

The byte positions must not wrap in uint32_t. The largest sector in the table is 450000 and the largest sector size is 3840, so the highest position is 450001 * 3840 - 1, which is 1728003839. That is well below the 32-bit limit. The shared table therefore has to stay within this range, and a comment next to the check should say so, because someone adding a much larger sector later would otherwise get a wrapped position and a confusing failure.

The byte table still needs rows of its own for the new format. One lies 61 seconds, 5 sectors and 3839 bytes into the data, at byte 17591039, and must read 01:01.05. The 23039 bytes after the whole seconds hold 3839 complete frames, one short of six sectors. If the code wrongly took 4 bytes per frame, it would count 5759 frames and arrive at 8 sectors, so this row catches that error. The other row is the largest position, 0xFFFFFFFF: 14913 whole seconds with 23295 bytes over, which is 248:33.06. The existing comment calls 405:47 the result for the largest position without naming a format, so it has to say that this holds for CD.

I make the agreement check a parameterized suite over the formats, in the same way as FormatTimeTest, so a failure names the format, and the message gives the byte. The sector size is written into each parameter as a literal and not taken from SectorBytesOf, because these tests concern the texts and should not fail or pass through another helper. The plain sector test keeps its suite and test name and loops over the shared table.

DigitsCase currently stands above the sector test, although TwoDigitsTest is what uses it. With a longer sector section, that distance would become awkward, so the sector section belongs before the struct. The digit checks themselves do not change. The comment at the top should also mention that both routes must agree within a sector, since this is now part of what the tests verify. No production code is involved, and the expected values all follow from the documented 75 sectors per second and the dropping of partial sectors.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of times as mm:ss.ss, where the last pair counts sectors of 1/75 second.
- * Positions in bytes go through a wave format, sector numbers go straight to text, and both build
- * on the rule that two digits are a minimum, not a limit.
+ * Positions in bytes go through a wave format, sector numbers go straight to text, and both must
+ * give the same text within a sector. Both build on the rule that two digits are a minimum, not a
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 // One byte per sample, so a sector is 22050 / 75 = 294 bytes; the 882 bytes in the Mono8Bit row
 // are 3 sectors.
 const WAVEFORMATEX kMono8 = Format(22050, 22050, 1);
+// 48000 Hz, 24-bit stereo: 6 bytes per frame and 640 frames, or 3840 bytes, per sector.
+const WAVEFORMATEX kStereo24 = Format(48000, 288000, 6);
 
 struct TimeCase {
     const char* name;
@@ -37,8 +40,9 @@
 };
 
 // Parts of a sector are dropped, never rounded up: 176399 bytes are still 74 sectors. The largest
-// position is 24347 whole seconds, 405:47, with 156495 bytes over, or 66 sectors. A format with a
-// zero in a field needed for dividing gives 00:00.00.
+// position in kCd is 24347 whole seconds, 405:47, with 156495 bytes over, or 66 sectors; in
+// kStereo24 it is 14913 whole seconds, 248:33, with 23295 bytes over, or 6 sectors. A format with
+// a zero in a field needed for dividing gives 00:00.00.
 const TimeCase kTimeCases[] = {
     {"Zero", kCd, 0, "00:00.00"},
     {"OneSector", kCd, 2352, "00:00.01"},
@@ -52,6 +56,8 @@
     {"HundredMinutes", kCd, 100 * 60 * 176400, "100:00.00"},
     {"MaxPosition", kCd, 0xFFFFFFFFu, "405:47.66"},
     {"Mono8Bit", kMono8, 75 * 22050 + 882, "01:15.03"},
+    {"Stereo24FiveSectorsPlus3839", kStereo24, 61 * 288000 + 5 * 3840 + 3839, "01:01.05"},
+    {"Stereo24MaxPosition", kStereo24, 0xFFFFFFFFu, "248:33.06"},
     {"ZeroBytesPerSec", Format(44100, 0, 4), 123456, "00:00.00"},
     {"ZeroBlockAlign", Format(44100, 176400, 0), 123456, "00:00.00"},
     {"ZeroRate", Format(0, 176400, 4), 123456, "00:00.00"},
@@ -70,17 +76,56 @@
                              return std::string(info.param.name);
                          });
 
+struct SectorCase {
+    uint32_t sector;
+    const char* text;
+};
+
+// 56365 is 751 * 75 + 40, so 12:31.40.
+const SectorCase kSectorCases[] = {
+    {0, "00:00.00"},     {1, "00:00.01"},       {74, "00:00.74"},
+    {75, "00:01.00"},    {4499, "00:59.74"},    {4500, "01:00.00"},
+    {56365, "12:31.40"}, {449999, "99:59.74"},  {450000, "100:00.00"},
+};
+
+TEST(SectorTimeTextTest, MinutesSecondsAndSectors) {
+    for (const SectorCase& c : kSectorCases) {
+        EXPECT_EQ(sw::SectorTimeText(c.sector), c.text) << "sector = " << c.sector;
+    }
+}
+
+struct SectorFormatCase {
+    const char* name;
+    WAVEFORMATEX format;
+    uint32_t sectorBytes;
+};
+
+class FormatTimeSectorTest : public testing::TestWithParam<SectorFormatCase> {};
+
+// A position inside a sector gives the text of that sector, up to its last byte. The highest
+// position is 450001 * 3840 - 1, so none of them wraps in 32 bits.
+TEST_P(FormatTimeSectorTest, FirstAndLastByteGiveSectorText) {
+    const SectorFormatCase& f = GetParam();
+    for (const SectorCase& c : kSectorCases) {
+        const uint32_t first = c.sector * f.sectorBytes;
+        const uint32_t last = first + f.sectorBytes - 1;
+        EXPECT_EQ(sw::FormatTime(first, f.format), c.text) << "first byte = " << first;
+        EXPECT_EQ(sw::FormatTime(last, f.format), c.text) << "last byte = " << last;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTimeSectorTest,
+                         testing::Values(SectorFormatCase{"Cd", kCd, 2352},
+                                         SectorFormatCase{"Mono8", kMono8, 294},
+                                         SectorFormatCase{"Stereo24", kStereo24, 3840}),
+                         [](const testing::TestParamInfo<SectorFormatCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct DigitsCase {
     int n;
     const char* text;
 };
-
-// 56365 is 751 * 75 + 40, so 12:31.40.
-TEST(SectorTimeTextTest, MinutesSecondsAndSectors) {
-    for (const auto& [sector, text] : std::initializer_list<std::pair<uint32_t, const char*>>{
-             {0, "00:00.00"}, {74, "00:00.74"}, {75, "00:01.00"}, {56365, "12:31.40"}, {450000, "100:00.00"}})
-        EXPECT_EQ(sw::SectorTimeText(sector), text) << sector;
-}
 
 // The sign does not count as a digit: -1 is padded to -01.
 TEST(TwoDigitsTest, Table) {
